In the uninstaller's command line code, the pairing of each switch with the UninstallCommand member it fills is repeated by hand: when the command is reset, when a word is parsed and when the command is formatted. The handle switches are listed once more when the parameters for the elevated relaunch are prepared. If one of these lists misses a switch, parser and formatter disagree, or a handle value travels through "runas". State each pairing once and let all of these steps follow it. Accepted words, output order, results and function signatures must stay exactly as they are.

The five switch words are constants at the top of the file, but nothing there says which member of UninstallCommand each one belongs to. That link is made separately wherever it is needed. parseUninstallCommand first resets the five members one by one, then compares the word at the cursor with each switch in an if/else chain. formatUninstallCommand repeats the pairs in five conditional calls to appendSwitch, and elevationParameters names the three handle members again in order to zero them.

Nothing is wrong with the results today, because the lists agree. The weakness is that only care keeps them in agreement. If a new handle switch were missing from the reset, its member would keep whatever the caller's struct held before the call. If it were missing from elevationParameters, a handle value would end up in the "runas" parameters, although the header says that handles do not travel that way. If it were missing from the formatter, the copy would silently receive a different command. The compiler reports none of these omissions.

I therefore want the pairing to be data. There are two kinds of switch: a flag, whose bare word sets a bool, and a handle, whose prefix is followed by a decimal number stored in a uintptr_t. I describe each kind with a small struct that holds the text and a pointer to member, and I keep two constexpr arrays, kFlagSwitches and kHandleSwitches. The texts move into the arrays, since the named constants would otherwise serve only to fill them.

I considered one array for all five switches. It would need a kind field plus either two member pointers, one of them always null, or a union, and every loop would have to branch on the kind. Two arrays keep the types honest, and the split matches a distinction the code already depends on: elevationParameters clears exactly the handles and keeps the silent flag. A macro that expands the list in each function would also remove the repetition, but it would be harder to read and to step through than plain loops.

Matching a word moves into a helper, readSwitch, which goes through the flags with equalsIgnoringCase and then through the handles with numberSwitch. It returns false when no entry matches. The loop in parseUninstallCommand then asks a single question, and its break still leaves the cursor at the start of the word that opens the directory. The comparisons run in the same order as before, and since equalsIgnoringCase and numberSwitch themselves do not change, each word gets the same verdict.

Array order matters for output. The header promises /S, /ELEVATED, /PARENT, /DONE, /RESTART and then the directory, so formatUninstallCommand goes through the flags first and the handles second, each in array order. I say this in the comment above the arrays, because sorting the entries would otherwise look harmless. Each step still checks fits before it appends, so nothing further is appended after the first switch that does not fit.

Take the argument "/S /PARENT=12 C:\My App". Under the present code the first word sets silent to true, the second stores 12 in parentProcess, and "C:" is never compared with any switch, because the loop ends there. With readSwitch, the first word matches the first entry of kFlagSwitches and the second matches the first entry of kHandleSwitches. The word "C:" does not even begin with a slash, so the while condition ends the loop in both versions. The member values are identical: silent is true, parentProcess is 12, and the other flag and the other two handles keep their reset values.

In the other direction, take a command with silent set, parentProcess 12, doneEvent 16, restartEvent 0 and the directory "C:\My App". Both versions produce "/S /PARENT=12 /DONE=16 C:\My App", because a handle of 0 is skipped and the directory still comes last. For the same command elevationParameters gives "/S /ELEVATED C:\My App": it sets elevatedRelaunch by name, and the loop over kHandleSwitches zeroes the three handles that the present code zeroes by hand.

The signatures and the struct stay as they are, so the uninstaller's main file, which formats the child's switches and asks for the elevation parameters, needs no change. The syntax deserves one careful look: in command->*entry.handle the member access on entry binds more tightly than the ->* operator, so the expression needs no inner parentheses. Taking the address for numberSwitch does need them around the whole expression, and I write them there.

The tests should keep pinning the exact formatted text with every switch set, since that is what fixes the array order, along with parsing that text back into an equal command. Parsing into a struct whose members already hold nonzero values is also worth checking, because the reset now depends on the arrays covering all five members. Finally, a command with all three handles set should come out of elevationParameters without any of them. A later switch of either kind then needs its member in the struct and one array entry in this file.

@@ -10,11 +10,26 @@
 
 namespace {
 
-constexpr wchar_t kSilent[] = L"/S";
-constexpr wchar_t kElevated[] = L"/ELEVATED";
-constexpr wchar_t kParent[] = L"/PARENT=";
-constexpr wchar_t kDone[] = L"/DONE=";
-constexpr wchar_t kRestart[] = L"/RESTART=";
+// The switches and the members they fill, in the order formatUninstallCommand writes them: first
+// the flags, then the handles, whose prefix is followed by decimal digits.
+struct FlagSwitch {
+  const wchar_t* word;
+  bool UninstallCommand::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {L"/S", &UninstallCommand::silent},
+    {L"/ELEVATED", &UninstallCommand::elevatedRelaunch},
+};
+
+struct HandleSwitch {
+  const wchar_t* prefix;
+  uintptr_t UninstallCommand::*handle;
+};
+constexpr HandleSwitch kHandleSwitches[] = {
+    {L"/PARENT=", &UninstallCommand::parentProcess},
+    {L"/DONE=", &UninstallCommand::doneEvent},
+    {L"/RESTART=", &UninstallCommand::restartEvent},
+};
 
 bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
@@ -68,24 +83,29 @@
   return fits && boundedConcat(text, capacity, digits + at) == kBoundedOk;
 }
 
+// Stores the switch word of length units at text in its member; false when it is no switch.
+bool readSwitch(const wchar_t* text, size_t length, UninstallCommand* command) {
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (equalsIgnoringCase(text, length, entry.word)) {
+      command->*entry.flag = true;
+      return true;
+    }
+  }
+  for (const HandleSwitch& entry : kHandleSwitches) {
+    if (numberSwitch(text, length, entry.prefix, &(command->*entry.handle))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void parseUninstallCommand(const wchar_t* argument, UninstallCommand* command) {
-  command->silent = false;
-  command->elevatedRelaunch = false;
-  command->parentProcess = 0;
-  command->doneEvent = 0;
-  command->restartEvent = 0;
+  for (const FlagSwitch& entry : kFlagSwitches) command->*entry.flag = false;
+  for (const HandleSwitch& entry : kHandleSwitches) command->*entry.handle = 0;
   const wchar_t* cursor = orEmpty(argument);
   while (*cursor == L'/') {
     const size_t length = wordLength(cursor);
-    if (equalsIgnoringCase(cursor, length, kSilent)) {
-      command->silent = true;
-    } else if (equalsIgnoringCase(cursor, length, kElevated)) {
-      command->elevatedRelaunch = true;
-    } else if (!numberSwitch(cursor, length, kParent, &command->parentProcess) &&
-               !numberSwitch(cursor, length, kDone, &command->doneEvent) &&
-               !numberSwitch(cursor, length, kRestart, &command->restartEvent)) {
+    if (!readSwitch(cursor, length, command)) {
       // The cursor stays at the start of this word, which opens the directory: "/S /PARENT=12
       // C:\My App" stops at "C:" and keeps "C:\My App" whole.
       break;
@@ -100,11 +120,13 @@
   if (capacity == 0) return false;
   parameters[0] = L'\0';
   bool fits = true;
-  if (command.silent) fits = appendSwitch(parameters, capacity, kSilent, 0);
-  if (fits && command.elevatedRelaunch) fits = appendSwitch(parameters, capacity, kElevated, 0);
-  if (fits && command.parentProcess != 0) fits = appendSwitch(parameters, capacity, kParent, command.parentProcess);
-  if (fits && command.doneEvent != 0) fits = appendSwitch(parameters, capacity, kDone, command.doneEvent);
-  if (fits && command.restartEvent != 0) fits = appendSwitch(parameters, capacity, kRestart, command.restartEvent);
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (fits && command.*entry.flag) fits = appendSwitch(parameters, capacity, entry.word, 0);
+  }
+  for (const HandleSwitch& entry : kHandleSwitches) {
+    const uintptr_t handle = command.*entry.handle;
+    if (fits && handle != 0) fits = appendSwitch(parameters, capacity, entry.prefix, handle);
+  }
   // The directory goes last because the parser takes everything from the first word that is no
   // switch as the directory.
   if (fits && command.directory[0] != L'\0') fits = appendSwitch(parameters, capacity, command.directory, 0);
@@ -117,8 +139,6 @@
 bool elevationParameters(const UninstallCommand& command, wchar_t* parameters, size_t capacity) {
   UninstallCommand elevated = command;
   elevated.elevatedRelaunch = true;
-  elevated.parentProcess = 0;
-  elevated.doneEvent = 0;
-  elevated.restartEvent = 0;
+  for (const HandleSwitch& entry : kHandleSwitches) elevated.*entry.handle = 0;
   return formatUninstallCommand(elevated, parameters, capacity);
 }
